An open Access session learns only of its own commits. When another session or program writes to the same database, the session keeps answering from its old catalogue and file size. Its table list and queries should reflect such changes without the database being reopened by hand.

The reading side of the session reopens the file only in `refresh()`, and that function returns at once unless `stale_` is set. `stale_` means that a commit changed the file since `db_` was opened, and the session's own commits are what set it. A write made through any other session or program leaves it false, so `catalog_` and the file size given to `JetDatabase` stay as they were. Suppose session A holds a catalogue with only `Orders`, and session B then commits a new table `Invoices`. Today A still lists only `Orders`, and a query on `Invoices` probably fails as a missing table. With the change, A finds on its next call that the file differs, reads the catalogue again and lists both tables.

I compare the file's size and last write time with the values recorded for the current handle. Size alone is not enough, because a row that fits on an existing page does not make the file grow. Reopening on every call would also work, but it would read the whole catalogue again even when nothing has changed, and two file-status lookups are much cheaper. I keep `stale_` next to the comparison: file times can be coarse, and the session's own commit must be noticed even when it falls within the same clock step as the previous reading.

In `refresh()` the size and time are taken before the file is opened, so a write that arrives during the reopening is caught by the next call. They are recorded only after the new catalogue has been read, so a reopening that throws keeps the old state and is tried again. If the size or time cannot be obtained, for example because the file was removed, a session that is not stale goes on with the handle it has, as it does now. The initial value has to be declared between `db_` and `catalog_`, because it needs the path from `db_` and should be taken before the catalogue is read. The header and codec are still reused, so this covers a database changed in place, not one replaced by a file with a different page key. Queries inside a transaction still do not see that transaction's own uncommitted changes, but they can now pick up another session's commit, so the comment has to say so.

A test should open two sessions on one file, create a table through the second and expect the first to list and query it. It should also insert a row that does not make the file grow and read it through the first session, with a write time that clearly differs from the earlier one. A third case should remove the file after opening and check that `tables()` still answers.

@@ -122,14 +122,28 @@
   void rollback() override { writing_.rollback(); }
 
  private:
-  // Opens the file again after a commit, so that reading sees the committed pages and size.
-  // Queries inside a transaction read what was committed before it.
+  // The size of the file and the time it was last written, which tell when another session or
+  // program changed it. Nothing when the file cannot be looked at.
+  using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+  std::optional<Stamp> stamp() const {
+    std::error_code sizeError, timeError;
+    Stamp now(std::filesystem::file_size(db_->path(), sizeError),
+              std::filesystem::last_write_time(db_->path(), timeError));
+    if (sizeError || timeError) return std::nullopt;
+    return now;
+  }
+
+  // Opens the file again after a commit, of this session or another, so that reading sees the
+  // committed pages and size. Queries inside a transaction do not see its own changes.
   void refresh() {
-    if (!stale_) return;
+    // Taken before the file is opened: a change made meanwhile is then seen the next time.
+    const std::optional<Stamp> now = stamp();
+    if (!stale_ && (!now || now == seen_)) return;
     auto db = std::make_shared<JetDatabase>(db_->path(), db_->header(), FileSize(db_->path()),
                                             db_->codec());
     catalog_ = ReadAccessCatalog(*db);
     db_ = std::move(db);
+    seen_ = now;
     stale_ = false;
   }
 
@@ -162,9 +176,10 @@
   }
 
   std::shared_ptr<JetDatabase> db_;
+  std::optional<Stamp> seen_ = stamp();  // of the file as db_ reads it; needs db_ before it
   std::vector<AccessObject> catalog_;
   AccessWriteSession writing_;
-  bool stale_ = false;  // a commit changed the file since db_ was opened
+  bool stale_ = false;  // a commit of this session changed the file since db_ was opened
 };
 
 // The codec of an encrypted file, derived from its password once per process: the program opens
